Appending a section of design files returns true even when no element can be made from its non-empty item tag, so the files are lost silently. The call should return false and leave no section behind. An empty item tag should still give an empty section.

The `AppendSection` overload for a list of files returns what `writer.AppendElement` says about the section alone. Inside the callback it calls `AppendDesignFile` for each file and drops the `bool` that comes back. If the item tag cannot name an element, every one of those calls returns false, yet the section stays in the document without children and the caller gets true. With two files and the item tag "sim file", which has a space in it, the result today is an empty section and true. A caller that passes this result to `RequireWritten` therefore has no reason to stop.

I want the result to cover the items too, and a failed call to leave the parent as it was. The callback will remember the section as soon as one item fails. After `AppendElement` returns, the function removes that section from `root`, releases it and returns false. For the example above, that means false and no new section. Calling `RequireWritten` inside the callback would also get rid of the section, but it would turn a plain false into a `Failure`, and callers of this overload expect a `bool`. Testing the tag's spelling beforehand is the other option, but it would duplicate the writer's own decision about which names it accepts, and the two could drift apart.

An empty item tag needs care. The public writer for file lists documents that a null item tag leaves the list without items, and that null probably arrives here as an empty string. So a null or empty tag skips the loop and still gives an empty section and true. An empty file list also behaves as before, even with a bad tag, because no item is attempted. If a file's text cannot be written, the exception still passes through `AppendElement`, which removes the section itself. The comment at the top says that the returned value is that of the outer element, so it has to mention this case.

A test should pin down the bad tag with files, checking both the false result and that the parent has no new child. It should also cover the bad tag without files, the empty tag with files, and a valid tag that gives one child per file in list order.

@@ -3,7 +3,8 @@
  * element under a parent through AppendElement and sets its attributes and children inside the
  * callback it passes. Sections are composed from the smaller pieces, design files, named elements,
  * AppendIPInstance and parameters, so a piece has one layout wherever it appears. The value
- * returned is that of the outer element, and RequireWritten turns a false one into a Failure for
+ * returned is that of the outer element; for a section of files it is also false if the item tag
+ * is not empty and an item cannot be made. RequireWritten turns a false one into a Failure for
  * callers that must not go on.
  */
 #include "project_db/elements.h"
@@ -131,9 +132,21 @@
 
 bool AppendSection(ElementWriter& writer, DOMElement* root, const XMLCh* tag, const XMLCh* item_tag,
                    const std::vector<DesignFile>& files) {
-  return writer.AppendElement(root, tag, [&](DOMElement* section) {
-    for (const DesignFile& file : files) AppendDesignFile(writer, section, item_tag, file);
+  // An empty item tag asks for a section without items. With any other, a section that lacks one
+  // of its files is taken back, so that no file is lost behind a true result.
+  const bool has_items = item_tag && *item_tag;
+  DOMElement* incomplete = nullptr;
+  const bool is_appended = writer.AppendElement(root, tag, [&](DOMElement* section) {
+    if (!has_items) return;
+    for (const DesignFile& file : files) {
+      if (!AppendDesignFile(writer, section, item_tag, file)) {
+        incomplete = section;
+        return;
+      }
+    }
   });
+  if (incomplete) root->removeChild(incomplete)->release();
+  return is_appended && !incomplete;
 }
 
 void RequireWritten(bool is_written) {
